The KVThread tests never have more than one worker running at a time. Nothing shows that cancelling one worker leaves the others running, or that workers running together keep their own jobs and results. The long test body can end only through a cancel, so a loop that finishes its work normally is not covered either. The tests should also check directly that a body is handed its own worker, runs off the owner's thread and finds the worker unfinished. These are promises that code with several workers relies on. The existing checks must stay.

The test bodies share a Job struct, which both sides use to exchange evidence. CountRun increments runs, sets done and returns 42. LongLoop increments runs, then polls IsCancelled on the thread it is handed and increments passes, until a cancel makes it set sawCancel and return 1007. Those are good building blocks, but they record very little about the circumstances in which the body runs.

The first gap is in what CountRun ignores. Its second parameter, the const KVThread pointer, is unnamed, so the pointer is never compared with the object that the test started. LongLoop does use the pointer, and a cancel reaching it is indirect evidence that the pointer is right. A direct comparison is stronger, and when it fails it names the fault, where a wrong pointer in LongLoop would more likely show up as a loop that never stops.

The second gap is that LongLoop has exactly one way out. The for loop contains a single return, the one for cancellation. A real pixel loop normally runs through its rows and returns a result of its own, with cancellation as the exception. The tests therefore have no polling body that ends because its work is done, and cannot show that such a body keeps its own result.

The third gap concerns several workers. KVThread holds its cancel flag, finished flag and result as members, so two instances ought to be independent. A test with one running worker cannot confirm that, because there is no neighbour that could be disturbed. What I need is a few workers running together, one cancelled, and proof that the rest continue.

I want to extend Job and the two existing bodies instead of writing new bodies for each case. A passLimit member, zero by default, gives LongLoop its normal exit. Zero keeps the present meaning, where only a cancel ends the loop, so any test that leaves the member alone gets the loop it gets today. A separate bounded loop would duplicate the polling and the sleep, and the copies could drift apart.

The order inside LongLoop matters. The cancel check stays first and the limit check comes after it, before passes is incremented. If a cancel has arrived by the time the limit is reached, the body still reports 1007, as a loop polling at the top of each pass would. The limit check returns passLimit itself, so a test can give each worker a different limit and recognise each result.

With passLimit at 5, passes goes from 0 to 5 over five rounds, and the sixth entry into the loop finds the limit reached and returns 5. sawCancel stays false. Under the present loop the same job has no way to say 5: it would go on until somebody cancels it, and the result would then be 1007. With passLimit left at 0, the new condition is false on every pass and the loop behaves as before.

For the circumstances of a run I prefer one small helper, NoteEntry, called at the start of both bodies. It takes over the increment of runs and stores three observations: the pointer that was handed in, whether the current thread differs from the one that made the Job, and whether IsFinished is false. The header says that IsFinished is true until the worker passes the gate and again after Join, so inside the body it has to be false.

The observations go into atomics like the other members of Job, so the test can read them without depending on the details of how Join synchronises. The owner's thread id is a const member initialised when the Job is constructed, which is on the test's own thread. passLimit can be a plain int, because the test writes it before Init creates the worker and nobody changes it afterwards. Both points matter if the tests run under a thread sanitizer.

Each recorded boolean starts as the failing value. offOwner and sawRunning are false until a body stores true, and worker starts as nullptr. A body that never ran therefore cannot satisfy ExpectOwnWorker by accident. For the CountRun case, today's checks at the end establish that the worker is finished and that the result is 42. With the helper, the test also requires worker to equal the address of thread, offOwner to be true and sawRunning to be true.

The test for normal completion uses a limit of 5 and checks passes, the result, sawCancel and IsCancelled after Join. It then calls Cancel on the finished worker and checks that the flag is set while the result is still 5. That follows from the header, where Cancel only stores the flag and Result only loads the stored value. It is a realistic sequence too, since an owner may decide to cancel just after the body has ended.

The isolation test starts three endless loops through StartLongLoop, which probably also waits for a few passes, and cancels the middle one. For each of the other two it reads the pass count and waits until three more passes have been made. Comparing flags alone would be weaker, because new passes prove that the loop is still alive. The wait also stops if sawCancel becomes true, so a cancel that leaks to a neighbour gives a failed expectation and not an endless wait. Each neighbour is then cancelled and joined in turn.

The parallel test gives four workers the limits 10, 20, 30 and 40, initialises all of them, and only then opens the gates. After each Join the pass count and the result must equal that worker's own limit, and runs must be 1. If two workers shared a job or a result, at least one of these numbers would be wrong. It also expects no 1006 event in the log, since nothing in the sequence breaks an invariant. I do not assert how the workers overlap, because the scheduler decides that.

In both tests the jobs are declared before the threads. The KVThread destructor cancels and joins a started worker, and reverse destruction order makes that happen while the jobs still exist, even when an assertion leaves the test early. I also join each worker explicitly only once, because the header does not spell out a second Join. The arrays need the array header, and size_t is best backed by cstddef. No new check depends on a particular time, only on counts, flags and identities.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 
@@ -18,26 +20,54 @@
     std::atomic<int> passes{0};
     std::atomic<bool> done{false};
     std::atomic<bool> sawCancel{false};
+    // LongLoop ends by itself after this many passes; 0: only on cancel.
+    int passLimit = 0;
+    // The thread that made the job, and what the body found when it began.
+    const std::thread::id owner = std::this_thread::get_id();
+    std::atomic<const KVThread*> worker{nullptr};
+    std::atomic<bool> offOwner{false};
+    std::atomic<bool> sawRunning{false};
 };
 
-long CountRun(void* parameter, const KVThread*)
+// Counts the run and notes what the body is handed and where it runs.
+void NoteEntry(Job& job, const KVThread* thread)
+{
+    ++job.runs;
+    job.worker.store(thread);
+    job.offOwner.store(std::this_thread::get_id() != job.owner);
+    job.sawRunning.store(!thread->IsFinished());
+}
+
+// The body was handed its own worker, ran off the owner's thread and
+// found the worker unfinished. Call it after Join.
+void ExpectOwnWorker(const Job& job, const KVThread& thread)
+{
+    EXPECT_EQ(job.worker.load(), &thread);
+    EXPECT_TRUE(job.offOwner.load());
+    EXPECT_TRUE(job.sawRunning.load());
+}
+
+long CountRun(void* parameter, const KVThread* thread)
 {
     auto* job = static_cast<Job*>(parameter);
-    ++job->runs;
+    NoteEntry(*job, thread);
     job->done.store(true);
     return 42;
 }
 
-// Stands for a pixel loop: polls the cancel flag once per pass.
+// Stands for a pixel loop: polls the cancel flag once per pass, and ends
+// by itself, giving the number of passes, when the job sets a limit.
 long LongLoop(void* parameter, const KVThread* thread)
 {
     auto* job = static_cast<Job*>(parameter);
-    ++job->runs;
+    NoteEntry(*job, thread);
     for (;;) {
         if (thread->IsCancelled()) {
             job->sawCancel.store(true);
             return 1007;
         }
+        if (job->passLimit > 0 && job->passes.load() >= job->passLimit)
+            return job->passLimit;
         ++job->passes;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -77,6 +107,7 @@
     EXPECT_EQ(job.runs.load(), 1);
     EXPECT_TRUE(thread.IsFinished());
     EXPECT_EQ(thread.Result(), 42);
+    ExpectOwnWorker(job, thread);
 }
 
 TEST_F(KVThreadTest, JoinRightAfterStartWaitsForTheGateToBePassed)
@@ -125,6 +156,47 @@
     thread.Join();
     EXPECT_TRUE(job.sawCancel.load());
     EXPECT_EQ(thread.Result(), 1007);
+    ExpectOwnWorker(job, thread);
+}
+
+TEST_F(KVThreadTest, LongBodyThatFinishesItsWorkKeepsItsResult)
+{
+    Job job;
+    job.passLimit = 5;
+    KVThread thread;
+    ASSERT_EQ(thread.Init(&LongLoop, &job), 0);
+    thread.Start();
+    thread.Join();
+    EXPECT_EQ(job.passes.load(), 5);
+    EXPECT_EQ(thread.Result(), 5);
+    EXPECT_FALSE(job.sawCancel.load());
+    EXPECT_FALSE(thread.IsCancelled());
+    thread.Cancel();  // too late to change anything but the flag
+    EXPECT_TRUE(thread.IsCancelled());
+    EXPECT_EQ(thread.Result(), 5);
+}
+
+TEST_F(KVThreadTest, CancelReachesOnlyItsOwnWorker)
+{
+    std::array<Job, 3> jobs;
+    std::array<KVThread, 3> threads;
+    for (size_t i = 0; i < threads.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(StartLongLoop(threads[i], jobs[i]));
+    threads[1].Cancel();
+    threads[1].Join();
+    EXPECT_EQ(threads[1].Result(), 1007);
+    for (const size_t i : {size_t{0}, size_t{2}}) {
+        // Still at work: it makes more passes after the other's end.
+        const int before = jobs[i].passes.load();
+        while (!jobs[i].sawCancel.load() && jobs[i].passes.load() < before + 3)
+            std::this_thread::yield();
+        EXPECT_FALSE(jobs[i].sawCancel.load()) << "worker " << i;
+        EXPECT_FALSE(threads[i].IsCancelled()) << "worker " << i;
+        EXPECT_FALSE(threads[i].IsFinished()) << "worker " << i;
+        threads[i].Cancel();
+        threads[i].Join();
+        EXPECT_EQ(threads[i].Result(), 1007) << "worker " << i;
+    }
 }
 
 TEST_F(KVThreadTest, DestroyingAStartedThreadCancelsAndJoinsIt)
@@ -150,6 +222,27 @@
         EXPECT_EQ(thread.Result(), 1006);
         EXPECT_GE(Events(1006), 1);
     }
+}
+
+TEST_F(KVThreadTest, ParallelWorkersKeepTheirOwnJobsAndResults)
+{
+    std::array<Job, 4> jobs;
+    std::array<KVThread, 4> threads;
+    for (size_t i = 0; i < threads.size(); ++i) {
+        jobs[i].passLimit = 10 * (static_cast<int>(i) + 1);
+        ASSERT_EQ(threads[i].Init(&LongLoop, &jobs[i]), 0);
+    }
+    for (KVThread& thread : threads)
+        thread.Start();
+    for (size_t i = 0; i < threads.size(); ++i) {
+        SCOPED_TRACE(i);
+        threads[i].Join();
+        EXPECT_EQ(jobs[i].runs.load(), 1);
+        EXPECT_EQ(jobs[i].passes.load(), jobs[i].passLimit);
+        EXPECT_EQ(threads[i].Result(), jobs[i].passLimit);
+        ExpectOwnWorker(jobs[i], threads[i]);
+    }
+    EXPECT_EQ(Events(1006), 0);
 }
 
 TEST_F(KVThreadTest, InitTwiceIsRefused)
